Regenerating the corpus into a folder that already holds one can report success and still leave the folder wrong. When an entry has been renamed or dropped, its old disk file stays beside the new ones, although outcomes.json no longer names it. A write that fails only when the file is closed, for example on a full disk, also goes unnoticed. After a successful run, no file that the previous outcomes.json listed and the new one does not should remain, and such a write failure should end the run with an error. Files that no outcomes.json ever listed must stay untouched.

The program makes every entry in memory, creates the folder, writes one file per entry and finishes with outcomes.json. Nothing in that sequence looks at what the folder held before. The comment above the loop says so itself: other files stay, and a renamed entry leaves its old file behind. The corpus is meant to be regenerated in place, so the folder slowly gathers disk files with no stated outcome.

The second weakness is in `write`. It calls `out.write` and then tests `out`, but the stream is still open at that moment. A small file probably sits entirely in the stream's buffer, so the test only shows that the bytes were accepted into memory. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. Both faults break the same promise: when the program returns success, the folder should match the manifest it has just written.

Take an entry called `bad-length` that is renamed to `wrong-length`. Today a second run writes `wrong-length.wembix` and an outcomes.json that names it, while `bad-length.wembix` stays in the folder. With the new code, the second run finds `bad-length.wembix` in the old outcomes.json, sees that no current entry has that file name, and deletes it before writing. Now take a 200-byte entry on a full disk. Today `out` is still good after `out.write`, no exception is thrown, and the file may end up empty. With `out.close()` ahead of the test, the failed flush sets the stream's fail state and `cannot write` is thrown.

The simplest cleanup would delete every `.wembix` file that no entry names. I don't want that, because the folder comes from the command line. A mistyped path could point at somebody's own disks, and a disk file placed in the corpus folder by hand would vanish too. The previous outcomes.json is a much safer source, since it lists exactly what an earlier run claimed as its own. Clearing the whole folder first is worse still, for the same reason.

That means reading names back from the manifest. A JSON parser is too much for this, because the program writes the manifest itself and always opens an entry with the same characters. I put that opening into a constant, `fileField`, which both `manifest` and the new reader use, so the two can't drift apart. The manifest text stays byte for byte the same, so manifests from earlier runs can be read as well. The search can't be fooled by a message or description, because `jsonString` puts a backslash before each quote, and the opening contains bare quotes.

The file name of an entry is currently built in two places, once for the manifest and once for the write. The cleanup needs it a third time, to compare old names with current ones. A small `fileName` function gives all three the same answer, which matters here because a mismatch would delete a file that belongs to the corpus.

Order matters in `main`. The cleanup runs after `makeEntries`, so an error from the core still leaves the existing corpus alone. It also runs before the new files are written. On a file system that ignores case, an entry renamed only in case has the same file under both names, and deleting the old name afterwards would delete the new file. outcomes.json is still written last, so if a disk file cannot be written, the old list survives for the next run. Removing a file that is already gone is not an error for `fs::remove`, so that next run simply carries on.

A few edge cases remain. With no outcomes.json in the folder there is nothing to clean, so a first run behaves as it does now. A manifest that exists but can't be opened raises an error, because skipping it silently would bring back the stale files. A name is only deleted when it ends in `.wembix` and has no directory part, so a cut-off or hand-edited manifest can't lead the cleanup to other kinds of file or out of the folder. One limit is that a file first written by a run that failed is not in the old list, so if its entry is dropped before the next good run, it stays.

Errors need no new handling. `fs::remove` throws an exception derived from `std::exception`, and the existing catch prints its text and returns 1. The new code needs `<algorithm>` for `std::any_of` and `<iterator>` for reading the manifest in one go.

A test should run the program on a folder whose outcomes.json lists one extra disk file, with that file present and a second, unlisted `.wembix` file beside it. The listed file must be gone, the unlisted one must remain, and the rest must equal a run into an empty folder. Running twice into the same folder should change nothing. The close failure is harder to provoke portably, though a device that is always full would do on Linux.

@@ -20,9 +20,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,6 +127,15 @@
 // Filled by makeEntries and then read by manifest and main; its order is the order of the
 // manifest.
 std::vector<Entry> entries;
+
+// The name of an entry's file in the folder, the same in the manifest and on disk.
+std::string fileName(const Entry& e) {
+    return e.name + ".wembix";
+}
+
+// What opens each entry in the manifest, before the file's name in quotes. The next run finds the
+// names by it, so a change here hides the files of earlier manifests from removeDropped.
+constexpr std::string_view fileField = "{\"file\": ";
 
 // Records what a reader must answer without trying it: the bytes are not read back here, so the
 // code and sentence have to be kept in step with the core's own by hand.
@@ -499,7 +510,7 @@
     j += "  \"files\": [\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        j += "    {\"file\": " + jsonString(e.name + ".wembix") +
+        j += "    " + std::string(fileField) + jsonString(fileName(e)) +
              ", \"read\": " + jsonString(readName(e.read));
         // An accepted entry gets neither a code nor a message; the lack of a code is what tells a
         // reader to accept the file.
@@ -519,7 +530,40 @@
 void write(const fs::path& path, ByteView bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may stay in the stream's buffer until it is closed, so a full disk can show
+    // only here; left to the destructor, the failure would be lost.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The files named by the manifest an earlier run left at `path`; none when there is no manifest.
+std::vector<std::string> earlierFiles(const fs::path& path) {
+    if (!fs::exists(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Quotes inside the manifest's texts are escaped, so this matches only where an entry opens.
+    const std::string opening = std::string(fileField) + "\"";
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        names.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return names;
+}
+
+// Removes the files an earlier run made that no entry names any more. Only the earlier manifest
+// says what is the corpus's own, so disk files it does not list are left alone.
+void removeDropped(const fs::path& folder) {
+    for (const std::string& name : earlierFiles(folder / "outcomes.json")) {
+        const bool kept = std::any_of(entries.begin(), entries.end(),
+                                      [&](const Entry& e) { return fileName(e) == name; });
+        // A manifest cut short or changed by hand must not lead to other files or folders.
+        const fs::path file = name;
+        if (!kept && file.extension() == ".wembix" && !file.has_parent_path())
+            fs::remove(folder / file);
+    }
 }
 
 } // namespace
@@ -542,9 +586,12 @@
         makeEntries();
         const fs::path folder = argv[1];
         fs::create_directories(folder);
-        // Only the files named by the entries are written; others already in the folder stay, so a
-        // renamed entry leaves its old file behind.
-        for (const Entry& e : entries) write(folder / (e.name + ".wembix"), e.bytes);
+        // Before the writing, because on a file system that ignores case an old name can be the
+        // same file as a new one.
+        removeDropped(folder);
+        for (const Entry& e : entries) write(folder / fileName(e), e.bytes);
+        // Last, so that when a file above cannot be written the earlier list is still there for
+        // the next run.
         write(folder / "outcomes.json", bytesOf(manifest()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
